When FIIOPN cannot open a file, its failure report gives only the unit and a bare number. It says neither which file was meant nor what an error code such as 29 means, and a rejected unit or record length of six digits or more prints as asterisks. A caller should be able to ask for a fuller failure report by passing irep as 2 or more. That report should add the file name, the cause in words for a system error, and the rejected value with its legal range otherwise. Reports for irep below 2 and the ierr codes must stay as they are.

FIIOPN has three failure reports. Each starts with kErrorHeader, which carries the unit number, and adds one line: kIllegalUnitLine, kIllegalLengthLine with irecw, or kSystemErrorLine with the number that the file layer returned. The file name is available in the name parameter at all three points, yet none of the reports writes it. Someone reading the message unit after a failed run has to know which file belongs to which unit.

The error code is just as terse. The line says ERROR CODE and adds SYSTEM PARAMETER, but the number is not an operating system code. It is the file layer's own open-failure number: 29 for not found, 9 for access denied, 10 for a file that exists although status new was asked for, 42 for no such device, 43 for a bad name, and 30 for anything else. That set is small and documented with open_unit, so translating it into a few words costs one switch.

The third weakness is the width of the numbers. Both the unit in kErrorHeader and the length in kIllegalLengthLine are written with I5, and the record writer fills a field with asterisks when the value is too wide. The length check rejects irecw above INT_MAX / kBytesPerWord, which is 536870911 with a 32-bit int. Every length rejected for being too large therefore prints as five asterisks, and the report hides exactly the value that caused the failure.

The simplest approach would be to add the new lines to every failure report, or to widen the existing fields. I decide against both, because callers and tests that compare the message text today would then get different output. An extra parameter is no better, since it would change the declaration that the callers compile against. The irep parameter already selects how much is reported, and its contract only distinguishes values up to 0 from values above 0. Letting 2 or more ask for detail on failure fits that contract, because such a value still counts as a request for the opening report.

I therefore compute full_report once, from irep >= kFullReport, before the unit check, so that all three failure branches can use it. Each branch keeps its present lines first and in the same order, and the additional lines follow them. Everything stays inside the existing lunmsg > 0 tests, so a caller that passes no message unit still gets no output, whatever irep is. The assignments to ierr are not involved.

The file line needs some care. For a scratch open the name is unused, so printing it would mislead. A blank name would leave an empty space after the equals sign, which looks like a broken report. In both cases report_failed_file writes that there is no file name, with SCRATCH or BLANK as the reason, and scratch takes precedence when both apply. Otherwise it writes the name through trim_right, because callers pass fixed-length fields padded with blanks and the padding is not part of the name.

For the two rejected arguments, a range line is more useful than a cause in words. The new layouts write the value with I12, which holds any 32-bit int including the most negative one, whose text has eleven characters. The limits come from the same constants as the checks. For this I give the record limits names, kMinRecordWords and kMaxRecordWords, and use them in the condition as well, so the report cannot drift away from the test. The accepted lengths remain 1 to INT_MAX / kBytesPerWord.

Take direct access on unit 10 with irecw 600000000. Today the report ends with ILLEGAL RECORD LENGTH =*****, and ierr is kIllegalRecordLength. With irep 1 this stays so. With irep 2 the same lines are followed by the file name and by LENGTH   600000000 IS NOT WITHIN 1 TO 536870911 WORDS, with the same ierr.

As a second example, take a missing prob.txt opened with status old. The file layer returns 29, and the report today ends with ERROR CODE =   29  (SYSTEM PARAMETER). With irep 2 it goes on with FILE NAME =  prob.txt and CAUSE =  FILE NOT FOUND, and ierr is still -29. A number that cause_of does not list, which includes 30, gives OTHER OPEN FAILURE, so the function always has an answer and the numeric line above it still carries the exact code.

A test should pin the full text for irep 2 in each of the three failure branches, plus the scratch and blank-name variants, and should check that irep 1 gives the present text for the same inputs. A padded name is worth one case, to show that the trailing blanks are gone. Silence with lunmsg 0 and irep 2 deserves one too. It still has to be checked that no existing caller already passes irep above 1 and compares the failure text; probably none does, since 1 is the natural value for asking for a report.

@@ -25,9 +25,20 @@
 constexpr auto kIllegalLengthLine = layout_of("(TR5,'ILLEGAL RECORD LENGTH =',I5)");
 constexpr auto kSystemErrorLine = layout_of("(TR5,'ERROR CODE =',I5,'  (SYSTEM PARAMETER)')");
 
+// The further lines of a full failure report (irep from kFullReport on).
+constexpr auto kFileNameLine = layout_of("(TR5,'FILE NAME =  ',A)");
+constexpr auto kNoFileNameLine = layout_of("(TR5,'NO FILE NAME (',A,')')");
+constexpr auto kUnitRangeLine = layout_of("(TR5,'UNIT',I12,' IS NOT WITHIN',I2,' TO',I3)");
+constexpr auto kLengthRangeLine =
+    layout_of("(TR5,'LENGTH',I12,' IS NOT WITHIN',I2,' TO',I10,' WORDS')");
+constexpr auto kCauseLine = layout_of("(TR5,'CAUSE =  ',A)");
+
 constexpr int kFirstUnit = 1;
 constexpr int kDefaultRecordLength = 128;
 constexpr int kBytesPerWord = 4;
+constexpr int kMinRecordWords = 1;
+constexpr int kMaxRecordWords = INT_MAX / kBytesPerWord;
+constexpr int kFullReport = 2;  // irep: this or more also details a failure
 
 // The status of the open for the file layer; status receives its word for
 // the report (it stays as it was, "UNKNOWN", for any other number).
@@ -57,15 +68,49 @@
   if (blank != nullptr) textio::write(lunmsg, kBlankLine, textio::view(*blank));
 }
 
+// The open-failure number of the file layer in words.
+std::string_view cause_of(int number) {
+  switch (number) {
+    case 9:
+      return "ACCESS DENIED";
+    case 10:
+      return "FILE EXISTS ALREADY";
+    case 29:
+      return "FILE NOT FOUND";
+    case 42:
+      return "NO SUCH DEVICE";
+    case 43:
+      return "BAD FILE NAME";
+    default:
+      return "OTHER OPEN FAILURE";
+  }
+}
+
+// The file that could not be opened; a scratch file has no name to show.
+void report_failed_file(int lunmsg, int istat, std::string_view name) {
+  const bool scratch = istat == kStatusScratch;
+  if (scratch || textio::is_blank(name)) {
+    const std::string_view why = scratch ? "SCRATCH" : "BLANK";
+    textio::write(lunmsg, kNoFileNameLine, why);
+    return;
+  }
+  textio::write(lunmsg, kFileNameLine, trim_right(name));
+}
+
 }  // namespace
 
 void FIIOPN(std::string_view name, int unit, int istat, int iacc, int iform, int iblank, int irecw,
             int irep, int lunmsg, int& ierr) {
   ierr = 0;
+  const bool full_report = irep >= kFullReport;
   if (unit < kFirstUnit || unit > textio::kMaxUnit) {
     if (lunmsg > 0) {
       textio::write(lunmsg, kErrorHeader, unit);
       textio::write(lunmsg, kIllegalUnitLine);
+      if (full_report) {
+        report_failed_file(lunmsg, istat, name);
+        textio::write(lunmsg, kUnitRangeLine, unit, kFirstUnit, textio::kMaxUnit);
+      }
     }
     ierr = kIllegalUnit;
     return;
@@ -93,10 +138,14 @@
   int record_length = 0;
   if (iacc == kAccessDirect) {
     // A record of more bytes than an int holds cannot be opened either.
-    if (irecw < 1 || irecw > INT_MAX / kBytesPerWord) {
+    if (irecw < kMinRecordWords || irecw > kMaxRecordWords) {
       if (lunmsg > 0) {
         textio::write(lunmsg, kErrorHeader, unit);
         textio::write(lunmsg, kIllegalLengthLine, irecw);
+        if (full_report) {
+          report_failed_file(lunmsg, istat, name);
+          textio::write(lunmsg, kLengthRangeLine, irecw, kMinRecordWords, kMaxRecordWords);
+        }
       }
       ierr = kIllegalRecordLength;
       return;
@@ -143,6 +192,10 @@
   if (lunmsg > 0) {
     textio::write(lunmsg, kErrorHeader, unit);
     textio::write(lunmsg, kSystemErrorLine, number);
+    if (full_report) {
+      report_failed_file(lunmsg, istat, name);
+      textio::write(lunmsg, kCauseLine, cause_of(number));
+    }
   }
   ierr = -number;
 }
